The case file tests store a record whose only plain whole number is a signed 32-bit year. Yet the field tables also accept booleans and signed or unsigned whole numbers of other widths, and none of these goes through a real case file here. A lost sign or a value cut to its low bytes would go unnoticed. Please cover these types at the lowest and highest values they can hold, both on first load and after a later store. Also check that a case file holding a whole number too large or too small for its field is refused as damaged and left untouched.

The field table knows more plain types than Akte uses. FieldType lists Bool, U8, I16, U16, I32, U32, I64 and Double beside texts, dates, parts, references and sets. The table of Akte names m_Name, m_Jahr, m_Betrag, m_Stichtag, the reference, the two sets and the embedded part. Of the whole numbers only the 32-bit signed one is there, as m_Jahr, and there is no boolean.

That matters because whole numbers go through a conversion in both directions. PtValue keeps every integer as int64_t, so a field is widened when it is saved and narrowed when it is loaded. Each width and each signedness is its own chance to go wrong, and a correct m_Jahr says little about a uint16_t or an int64_t. A mistake in one of the unused types would leave this whole test class passing.

The values to test are the ends of each type, because that is where the typical mistakes show. Take a uint16_t of 65535. If the code reads it through a signed 16-bit variable on the way, it becomes -1, while a small value such as 7 comes through unharmed. An int64_t cut to 32 bits turns its lowest value into 0, and its highest value into -1. Ablegen already follows this idea with the smallest int32_t and the negative zero, so ends of range fit what it does.

I give Akte six new fields, each an array of two elements: m_Ja, m_Byte, m_Kurz, m_Wort, m_Doppelwort and m_Lang. Two elements let one record carry the lowest and the highest value of a type at the same time. They also give column names whose form is already known, since array elements are named like "m_Miete[3]". This becomes important as soon as a test writes to such a column from outside.

An alternative is a separate record class just for the number types. It would need its own registration, its own table and its own storing code, and the existing round trip would still not touch it. Another alternative is to put the numbers into an embedded part. Then the outside writes would depend on how the columns of an array of parts are named, which I would first have to check. Fields directly on Akte avoid both problems.

The values are set in one place and compared in another, and both happen twice. So I add two helpers to the fixture, SetzeEnden and ExpectEnden, which take the index for the lowest value and the index for the highest. Ablegen calls SetzeEnden with 0 and 1. The comparison takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two loads it belongs to.

The second round is more than a repeat. For unsigned types and for the boolean, the lowest value is 0 or false, which is also what a field holds when nothing was loaded into it. After the first load, only the highest element of those types proves anything. When the test changes m_Jahr to 1965, I also exchange the ends, so that element 1 holds the lowest values and element 0 the highest. Now each element has carried the telling value once.

Exchanging the ends also covers the later store into an existing file. PtFile::Write receives the old row so that unchanged parts can stay, which means that a store after loading is probably a different path from the first write. With the ends exchanged, both elements of all six fields differ from the old row. If m_Lang[0] kept its first value in the file, the final load would show the lowest int64_t where the highest is expected.

The other half is a number that does not fit. The comment on PtBase::Open promises that a value its field cannot hold makes the file damaged, that the file is left untouched and that the database stays empty. I want a test that holds it to this for each integer width that can be exceeded. The new test makes one template file, copies it for each case, changes a single column through Fremd and then expects Open to refuse the copy.

Each case goes exactly one step past an end. For the uint8_t that is 256 and -1, for the int16_t 32768 and -32769, for the uint32_t 4294967296 and -1. A loader that simply narrows would turn 256 into 0 and 65536 into 0, and it would open the file with a plausible but wrong number. Under the new test that is a failure, since Open has to return false and the message has to contain "ist beschädigt: ", which is the wording that PtFile::Damaged documents.

m_Lang gets no such case, because an SQLite integer has 64 bits too and so cannot lie outside an int64_t. I also leave out m_Ja. The headers do not say whether a stored 2 counts as a value that a boolean cannot hold, and a test should not settle that by guessing. The round trip still covers both of its values.

The outside write must itself be checked. If the UPDATE failed, for example because a column had another name, the copy would stay valid and the failed expectation would point at the loader. So the test asserts that Exec succeeds before it goes on. The bytes are read after the temporary Fremd has closed its connection, so any later difference comes from the refused Open.

A run of refusals alone would also pass if Open rejected every file that another program had written to. Therefore the test ends with the opposite case: it sets m_Jahr in the template to 2147483647, the highest int32_t, and expects the file to open with that value. Together with 2147483648 among the refused values, this fixes the upper bound of the 32-bit field from both sides.

As for side effects, the new columns join the table of Akte in every test of this class, but they add no object, no set member and no flag. They are declared with zero values, so an Akte that is built without Ablegen stays simple. For the limits I use macros such as INT16_MIN and UINT32_MAX, which the platform headers already bring in through <cstdint>. The unsigned 32-bit comparison uses 0u, so that the compiler has no reason to warn about mixed signs.

@@ -58,7 +58,9 @@
     static const FieldTable t(&FormularDimensionMapBase::StaticFieldTable(),
                               {MAP_FIELD(Akte, m_Name), MAP_FIELD(Akte, m_Jahr), MAP_FIELD(Akte, m_Betrag),
                                MAP_FIELD(Akte, m_Stichtag), MAP_FIELD(Akte, m_objHaupt), MAP_FIELD(Akte, m_setNotiz),
-                               MAP_FIELD(Akte, m_setVerweis), MAP_FIELD(Akte, m_objAbschnitt)});
+                               MAP_FIELD(Akte, m_setVerweis), MAP_FIELD(Akte, m_objAbschnitt), MAP_FIELD(Akte, m_Ja),
+                               MAP_FIELD(Akte, m_Byte), MAP_FIELD(Akte, m_Kurz), MAP_FIELD(Akte, m_Wort),
+                               MAP_FIELD(Akte, m_Doppelwort), MAP_FIELD(Akte, m_Lang)});
     return t;
   }
   PtString m_Name;
@@ -71,6 +73,14 @@
   // if no other record still holds it.
   MapSetOf<Notiz, QRefMapSet> m_setVerweis;
   Abschnitt m_objAbschnitt[2];
+  // The other plain types a field table takes, two elements each: one for the lowest value of the
+  // type and one for the highest.
+  bool m_Ja[2] = {};
+  uint8_t m_Byte[2] = {};
+  int16_t m_Kurz[2] = {};
+  uint16_t m_Wort[2] = {};
+  uint32_t m_Doppelwort[2] = {};
+  int64_t m_Lang[2] = {};
 };
 IMPLEMENT_DYNAMIC(Akte, FormularDimensionMapBase)
 PT_REGISTER_CLASS(Akte);
@@ -121,6 +131,38 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::filesystem::path Path(const char* name = "fall.ormik") const { return m_dir / name; }
 
+  // Puts the lowest value of each type into element `tief` and the highest into element `hoch`.
+  static void SetzeEnden(Akte& a, int tief, int hoch) {
+    a.m_Ja[tief] = false;
+    a.m_Ja[hoch] = true;
+    a.m_Byte[tief] = 0;
+    a.m_Byte[hoch] = UINT8_MAX;
+    a.m_Kurz[tief] = INT16_MIN;
+    a.m_Kurz[hoch] = INT16_MAX;
+    a.m_Wort[tief] = 0;
+    a.m_Wort[hoch] = UINT16_MAX;
+    a.m_Doppelwort[tief] = 0;
+    a.m_Doppelwort[hoch] = UINT32_MAX;
+    a.m_Lang[tief] = INT64_MIN;
+    a.m_Lang[hoch] = INT64_MAX;
+  }
+  // Compares what SetzeEnden set; `wann` tells in a failure which load it was.
+  static void ExpectEnden(const Akte& a, int tief, int hoch, const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_FALSE(a.m_Ja[tief]);
+    EXPECT_TRUE(a.m_Ja[hoch]);
+    EXPECT_EQ(a.m_Byte[tief], 0);
+    EXPECT_EQ(a.m_Byte[hoch], UINT8_MAX);
+    EXPECT_EQ(a.m_Kurz[tief], INT16_MIN);
+    EXPECT_EQ(a.m_Kurz[hoch], INT16_MAX);
+    EXPECT_EQ(a.m_Wort[tief], 0);
+    EXPECT_EQ(a.m_Wort[hoch], UINT16_MAX);
+    EXPECT_EQ(a.m_Doppelwort[tief], 0u);
+    EXPECT_EQ(a.m_Doppelwort[hoch], UINT32_MAX);
+    EXPECT_EQ(a.m_Lang[tief], INT64_MIN);
+    EXPECT_EQ(a.m_Lang[hoch], INT64_MAX);
+  }
+
   // A record with a bit of everything, stored, and the file made from it.
   Akte* Ablegen(PtBase& base) {
     // Stores into the base only; a caller that wants a file calls Create afterwards. The values
@@ -131,6 +173,7 @@
     a->m_Jahr = -2147483647 - 1;
     a->m_Betrag[0] = -0.0;
     a->m_Betrag[1] = 1234.56;
+    SetzeEnden(*a, 0, 1);
     a->m_Stichtag = PtDate(2010, 3, 15);
     a->m_objAbschnitt[1].m_Zins = 5.5;
     a->m_objAbschnitt[1].m_Ende = PtDate(2048, 12, 31);
@@ -189,7 +232,11 @@
     ASSERT_EQ(a->m_setNotiz.GetNum(), 2);
     EXPECT_EQ(a->m_setNotiz.At(0)->m_Text, "erste");
     EXPECT_EQ(a->m_objHaupt, a->m_setNotiz.At(1));
+    ExpectEnden(*a, 0, 1, "as first written");
     a->m_Jahr = 1965;
+    // The ends change places, so every element differs from its stored value, and those that held a
+    // zero, which a lost column would give as well, now hold the highest value.
+    SetzeEnden(*a, 1, 0);
     a->m_setNotiz.RemoveAt(0);
     ASSERT_EQ(a->Store(1, 0), 0);
     // m_objHaupt was the last object Ablegen made and so has the highest loaded id; a new object
@@ -203,6 +250,7 @@
   auto* a = dynamic_cast<Akte*>(base.Find(id));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->m_Jahr, 1965);
+  ExpectEnden(*a, 1, 0, "after the later store");
   ASSERT_EQ(a->m_setNotiz.GetNum(), 1);
   EXPECT_EQ(a->m_setNotiz.At(0)->m_Text, "zweite");
 }
@@ -339,6 +387,50 @@
   EXPECT_NE(error.find("gibt es schon."), std::string::npos) << error;
 }
 
+TEST_F(CaseFileTest, ANumberItsFieldCannotHoldMakesTheFileDamaged) {
+  uint32_t id = 0;
+  {
+    PtBase base;
+    id = Ablegen(base)->GetObjectId();
+    std::string error;
+    ASSERT_TRUE(base.Create(Path("vorlage.ormik"), error)) << error;
+  }
+  // Each value lies one step past an end of its field's type. m_Lang has no case, as an integer in
+  // SQLite has 64 bits too.
+  struct Case {
+    const char* column;
+    const char* value;
+  } cases[] = {
+      {"m_Jahr", "-2147483649"},  {"m_Jahr", "2147483648"}, {"m_Byte[0]", "-1"},
+      {"m_Byte[1]", "256"},       {"m_Kurz[0]", "-32769"},  {"m_Kurz[1]", "32768"},
+      {"m_Wort[0]", "-1"},        {"m_Wort[1]", "65536"},   {"m_Doppelwort[0]", "-1"},
+      {"m_Doppelwort[1]", "4294967296"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const std::string satz = std::string("UPDATE Akte SET \"") + c.column + "\"=" + c.value;
+    auto p = Path(("datei" + std::to_string(i++)).c_str());
+    std::filesystem::copy_file(Path("vorlage.ormik"), p);
+    ASSERT_TRUE(Fremd(p).Exec(satz)) << satz;
+    std::string before = Bytes(p);
+    PtBase base;
+    std::string error;
+    EXPECT_FALSE(base.Open(p, error)) << satz;
+    EXPECT_NE(error.find("ist beschädigt: "), std::string::npos) << satz << ": " << error;
+    EXPECT_EQ(base.LiveCount(), 0u) << satz;
+    EXPECT_FALSE(base.HasFile()) << satz;
+    EXPECT_EQ(Bytes(p), before) << satz << ": the file is untouched";
+  }
+  // The highest value that still fits is taken, also when another program wrote it.
+  ASSERT_TRUE(Fremd(Path("vorlage.ormik")).Exec("UPDATE Akte SET m_Jahr=2147483647"));
+  PtBase base;
+  std::string error;
+  ASSERT_TRUE(base.Open(Path("vorlage.ormik"), error)) << error;
+  auto* a = dynamic_cast<Akte*>(base.Find(id));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->m_Jahr, 2147483647);
+}
+
 TEST_F(CaseFileTest, ADeletedRecordTakesWhatItOwnsAndLeavesWhatOthersHold) {
   PtBase base;
   Akte* a = Ablegen(base);
